The tests for `/subdir` at the path limits check reports precisely but conversion only loosely. The directory-length test never converts anything. The deep-tree test says conversion reaches the same files and nothing else, yet reads back only two of its five files. A conversion that goes one level too far would pass unnoticed. Conversion should be held to the same boundaries as the report in both tests.

In the test that loops over `len`, the only run of the tool is `/v /subdir *`, which reads files and changes nothing. It shows that `x\f` is reported when the directory path is 1019 bytes and left out when it is 1020. It says nothing about which files `/du` rewrites at those lengths. In the chain of `d` directories there is a `/du` run, but afterwards only `found.back()`, the file of level 510, and the file of level 512 are read. The comment above that run promises more than those two reads can prove.

The most telling gap is level 511, the first level past the limit. Its file has the name `d\` 511 times plus `f`, which is 1023 bytes. Suppose a conversion went exactly one level too deep: that file would change from `1\r\n` to `1\n`, the output would still be empty, and both present reads would still succeed. Likewise, a conversion that skipped level 508 or 509 would pass. With the new checks, level 511 must still hold `1\r\n`, and levels 508 to 510 must each hold `1\n`.

For the chain I keep the names past the limit in a second vector, `beyond`, next to `found`, so the loop that builds the tree also decides what each file should hold afterwards. Comparing against `tree()` from the harness would also cover everything, but it would have to walk 512 nested directories, and I would need to check how many descriptors that holds open. Reading the five known names with `read` and `host_path` uses only what this test already does. A failure prints the length of the name rather than the name, because a thousand bytes of `d\` help nobody.

In the `len` loop I run `/du` after the report and read both files. For 1019, `g` and `x/f` must both become `1\n`. For 1020, `g` must become `1\n` while `x/f` stays `1\r\n`, matching the condition that already decides whether `x\f` goes into `found`. Both tests then repeat the `/v` run and expect the same `found` list with ` unix` in place of ` dos`. This pins down that the tool itself still finds the same files in the same order after rewriting them. Both also check that `kelto.tmp` is gone, since a successful conversion should leave no working file behind.

The existing report checks come first and stay as they are, so a failure in finding files still shows up before any conversion. These expectations assume that `/du` and `/v` share one walk, which is probably so: the chain test already has level 510 converted and level 512 untouched. The longest new length for conversion is `x\f` below a 1019-byte directory, a name of 1022 bytes. The report already opens and reads that file, so converting it should probably work too.

@@ -419,6 +419,13 @@
         if (len <= 1019)
             found.push_back(dir + "x\\f");
         expect_run(t, {"/v", "/subdir", "*"}, report_lines(found, " dos"), 0);
+        // Converting stops at the same point, and a second report finds the
+        // same files again.
+        expect_run(t, {"/du", "/subdir", "*"}, "", 0);
+        EXPECT_EQ(t.read(host_path(dir) + "g"), "1\n");
+        EXPECT_EQ(t.read(host_path(dir) + "x/f"), len <= 1019 ? "1\n" : "1\r\n");
+        EXPECT_FALSE(t.exists("kelto.tmp"));
+        expect_run(t, {"/v", "/subdir", "*"}, report_lines(found, " unix"), 0);
     }
 }
 
@@ -432,6 +439,7 @@
     std::string host;
     std::string dos;
     std::vector<std::string> found;
+    std::vector<std::string> beyond;
     for (int level = 1; level <= 512; ++level) {
         host += (host.empty() ? "" : "/") + std::string("d");
         dos += "d\\";
@@ -440,13 +448,19 @@
             t.write(host + "/f", "1\r\n");
             if (level <= 510)
                 found.push_back(dos + "f");
+            else
+                beyond.push_back(dos + "f");
         }
     }
     expect_run(t, {"/v", "/subdir", "*"}, report_lines(found, " dos"), 0);
     // Converting reaches the same files and nothing else.
     expect_run(t, {"/du", "/subdir", "*"}, "", 0);
-    EXPECT_EQ(t.read(host_path(found.back())), "1\n");
-    EXPECT_EQ(t.read(host + "/f"), "1\r\n");
+    for (const std::string& name : found)
+        EXPECT_EQ(t.read(host_path(name)), "1\n") << "a name of " << name.size() << " bytes";
+    for (const std::string& name : beyond)
+        EXPECT_EQ(t.read(host_path(name)), "1\r\n") << "a name of " << name.size() << " bytes";
+    EXPECT_FALSE(t.exists("kelto.tmp"));
+    expect_run(t, {"/v", "/subdir", "*"}, report_lines(found, " unix"), 0);
 }
 
 }  // namespace
